The survey tests exercise a reading mainly through RadiarLectura with every station value passed by hand. Nothing in this file pins down ReducirPrimeraCara, ComprobarLectura, RadiarDesdeEstacion or AvisarRadiacion, although screens are meant to rely on them. Please cover them: which zenith angles count as face 2 and what they reduce to, which reason wins when a reading has several faults, that radiating from the current station uses its whole set-up, and that each refusal shows its own error box while a good point shows none. A staked-out point sighted in face 2 should also come back to its design coordinates.

The table test for readings calls RadiarLectura with a station, two heights, a correction and a scale factor written out as literals, and then calls DesnivelLectura for the height difference. That covers the computation well, but it leaves out the functions around it. ReducirPrimeraCara gives a screen its face-1 angles, ComprobarLectura answers whether a reading gives a point, RadiarDesdeEstacion fills in the station from the globals, and AvisarRadiacion shows the refusal.

These four have contracts of their own in core/CalculosTopograficos.h, and a mistake in any of them could pass the present checks. If RadiarDesdeEstacion swapped the instrument and target heights, for instance, the table would not notice. It passes 1.5 for both heights, 0 for the correction and 1 for the scale factor, so even the literals it uses cannot tell those arguments apart.

I keep everything in this file and extend the existing tests where they already hold the right data. ComprobarLectura must give the same answer as RadiarLectura for the readings in the table, so one more expectation inside the loop reuses every row. A second table with the same distances and angles would only have to be kept in step with the first.

The order of the reasons needs a few more rows. The header promises not a number first, then no distance, then vertical. The existing "angles only straight up" row fixes the second step, because distance 0 at V 0 gives RADIACION_SIN_DISTANCIA. The rows around "V no number" each have a single fault, so they say nothing about the first step. I add distance 0 with Hz not a number, and distance 10 with Hz minus infinity at V 0; both must give RADIACION_NO_NUMERICA. A distance of -10 at V 200 repeats the second step for a negative distance and straight down.

I put the non-finite value in Hz for the two mixed rows on purpose. The loop skips DesnivelLectura when Hz is not finite, because that function takes no Hz and would see a different set of faults. With Hz at fault, the rows pin the order in ComprobarLectura and RadiarLectura without making the height-difference check expect a reason it cannot know about.

ReducirPrimeraCara deserves its own table, because its result is a pair of angles and a flag, and the radiated point hides both. A reading at Hz 300, V 305 must give 1 with Hz 100 and V 95. Hz 50, V 250 must give 1 with Hz 250 and V 150, which shows that Hz minus 200 is brought back into one turn when it falls below 0.

The limits matter most there. The header excludes both 200 and 400 from face 2, so V 200 and V 400 return 0 and the angles stay as read, including 400, which is not folded to 0. Just inside, V 200.0001 gives 199.9999 and V 399.9999 gives 0.0001. With Hz 199.9999 the last of these also gives 399.9999, close to the point where NormalizarAngulo would turn an angle into 0. I compare with a tolerance of 1e-9, since these are subtractions of decimal values.

For RadiarDesdeEstacion I choose globals that are all different from their fresh-start values and from each other: station (1000, 2000, 100), instrument height 1.6, target height 2.1, correction 30 and scale factor 0.9996. A distance of 10 at Hz 70 and V 100 then has azimuth 100, which is due east. The expected point is X 1009.996, Y 2000 and Z 99.5. Swapped heights would give Z 100.5, a missing correction would move the point off the east axis, and an ignored factor would give X 1010.

The level sight is useful because its coordinates can be worked out by hand, but CalcularDesnivel nudges V 100 and V 300 by 0.000001 gon. At 10 metres that is about 1.6e-7 metres, so the tolerance on Z is 1e-5 while X and Y keep 1e-9. The same sight at Hz 270, V 300 must give the same point. A sloping sight is compared with RadiarLectura given the same values explicitly, which ties the two entry points together without restating the formula.

Refusal has to hold through the station version as well. A distance of 0 must give RADIACION_SIN_DISTANCIA and V 200 must give RADIACION_VISUAL_VERTICAL, and in both cases the caller's point must keep what it held. I start it at (-1, -2, -3), as the table test does, so an overwritten coordinate is visible.

The message test already collects the catalogue text of each reason and checks that the texts differ, but it never shows one. Calling AvisarRadiacion in that loop and taking the recorded boxes lets me demand exactly one box, with that text and the error icon. After the loop, RADIACION_CORRECTA must show no box. MensajeRadiacion is also asked about 0, which is not a value of ResultadoRadiacion, and must return 0. The test already uses the device fixture, so the catalogue and TakeBoxes are at hand.

The stake-out round trip stays in face 1: it radiates the distance, Hz and zenith angle from CalcularReplanteo through CalcularPuntoRadiado. I add the same sight in face 2, with 200 added to Hz and the zenith angle taken from 400, radiated from the current station. With correction 30, Hz is 50 and the zenith angle about 99.363, so face 2 reads Hz 250 and about 300.637. It must land on the design point within the same 1e-9.

That addition has to set g_CoordenadasEstacion, because CalcularReplanteo takes the station as an argument and the test so far sets only the instrument height and the correction among the globals. The reset at the end of the test already follows the loop, so the station does not leak. The new station test likewise begins and ends with ReiniciarGlobales.

None of this touches the computations or loosens an existing expectation. The two comments that describe the scope change with it: the opening one mentions readings in both faces, and the one over the message test says that a reason also has an error box. I have not run the tests; the expected values come from the header's contracts and from arithmetic on the inputs.

@@ -1,7 +1,8 @@
-// Survey computations in gons: angles, azimuths, radiated points, stake-out, points
-// along lines, the station functions and the pole heights file. The radiated-point
-// and stake-out values come from tests/fixtures/calculos_topograficos_ref.py, which
-// states the formulas from first principles.
+// Survey computations in gons: angles, azimuths, radiated points, readings in both
+// faces, stake-out, points along lines, the station functions and the pole heights
+// file. The radiated-point and stake-out values come from
+// tests/fixtures/calculos_topograficos_ref.py, which states the formulas from first
+// principles.
 #include "core/CalculosTopograficos.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,33 @@
   ReiniciarGlobales();
 }
 
+// The same sight in face 1 is Hz - 200 and 400 - V, both within one turn. V 200 and 400
+// themselves are not face 2: such a reading stays as read.
+TEST(ReducirPrimeraCara, TurnsOverTheReadingsBetween200And400) {
+  const struct {
+    double hz, v;
+    int cara2;
+    double hz1, v1;
+  } casos[] = {
+      {300, 305, 1, 100, 95},
+      {200, 300, 1, 0, 100},
+      {50, 250, 1, 250, 150},
+      {0, 200.0001, 1, 200, 199.9999},
+      {199.9999, 399.9999, 1, 399.9999, 0.0001},
+      {100, 95, 0, 100, 95},
+      {350, 0, 0, 350, 0},
+      {10, 200, 0, 10, 200},
+      {10, 400, 0, 10, 400},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "Hz " << c.hz << " V " << c.v);
+    double hz1 = -1, v1 = -1;
+    EXPECT_EQ(ReducirPrimeraCara(c.hz, c.v, &hz1, &v1), c.cara2);
+    EXPECT_NEAR(hz1, c.hz1, 1e-9);
+    EXPECT_NEAR(v1, c.v1, 1e-9);
+  }
+}
+
 // A reading either gives its point (face 2 as the same sight in face 1) or is refused with
 // its reason and leaves the result as it was. Station (1000, 2000, 100), instrument and
 // target height 1.5: D 12.345 at Hz 100, V 95 is 12.345 m east and 12.345 tan(5 gon) =
@@ -322,11 +350,17 @@
       {"distance no number", nan, 100, 95, RADIACION_NO_NUMERICA},
       {"Hz infinite", 10, inf, 95, RADIACION_NO_NUMERICA},
       {"V no number", 10, 100, nan, RADIACION_NO_NUMERICA},
+      // Of several faults the first counts: not a number, no distance, vertical.
+      {"Hz no number and no distance", 0, nan, 95, RADIACION_NO_NUMERICA},
+      {"Hz infinite straight up", 10, -inf, 0, RADIACION_NO_NUMERICA},
+      {"typed -10 straight down", -10, 100, 200, RADIACION_SIN_DISTANCIA},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     RegPunto3D r{-1, -2, -3};
     EXPECT_EQ(RadiarLectura(&r, c.d, c.hz, c.v, P(1000, 2000, 100), 1.5, 1.5, 0, 1), c.resultado);
+    // The check alone, without a station, gives the same answer.
+    EXPECT_EQ(ComprobarLectura(c.d, c.hz, c.v), c.resultado);
     // The height difference alone takes no Hz.
     double dh = -7;
     if (std::isfinite(c.hz)) {
@@ -350,7 +384,48 @@
   ReiniciarGlobales();
 }
 
-// Every reason has its own catalogue text; a point has none.
+// Every value of the set-up differs from its fresh start, so that one left out or taken for
+// another shows: Hz 70 with correction 30 is due east, 10 m at scale 0.9996 are 9.996 m and
+// a level sight ends 1.6 - 2.1 = -0.5 m from the station's height.
+TEST(RadiacionLectura, FromTheCurrentStationWithItsWholeSetUp) {
+  ReiniciarGlobales();
+  g_CoordenadasEstacion = P(1000, 2000, 100);
+  g_AlturaInstrumento = 1.6;
+  g_AlturaPrisma = 2.1;
+  g_CorreccionOrientacion = 30.0;
+  g_FactorEscala = 0.9996;
+  const struct {
+    const char* nombre;
+    double hz, v;
+  } caras[] = {{"face 1", 70, 100}, {"face 2", 270, 300}};
+  for (const auto& c : caras) {
+    SCOPED_TRACE(c.nombre);
+    RegPunto3D r{};
+    EXPECT_EQ(RadiarDesdeEstacion(&r, 10, c.hz, c.v), RADIACION_CORRECTA);
+    EXPECT_NEAR(r.X, 1009.996, 1e-9);
+    EXPECT_NEAR(r.Y, 2000, 1e-9);
+    EXPECT_NEAR(r.Z, 99.5, 1e-5);
+  }
+  // A sloping sight is RadiarLectura with the same values.
+  RegPunto3D r{}, esperado{};
+  EXPECT_EQ(RadiarDesdeEstacion(&r, 12.345, 215.5, 93.25), RADIACION_CORRECTA);
+  EXPECT_EQ(RadiarLectura(&esperado, 12.345, 215.5, 93.25, P(1000, 2000, 100), 1.6, 2.1, 30.0,
+                          0.9996),
+            RADIACION_CORRECTA);
+  EXPECT_NEAR(r.X, esperado.X, 1e-9);
+  EXPECT_NEAR(r.Y, esperado.Y, 1e-9);
+  EXPECT_NEAR(r.Z, esperado.Z, 1e-9);
+  // A refused reading leaves the point as it was.
+  RegPunto3D intacto{-1, -2, -3};
+  EXPECT_EQ(RadiarDesdeEstacion(&intacto, 0, 70, 100), RADIACION_SIN_DISTANCIA);
+  EXPECT_EQ(RadiarDesdeEstacion(&intacto, 10, 70, 200), RADIACION_VISUAL_VERTICAL);
+  EXPECT_EQ(intacto.X, -1);
+  EXPECT_EQ(intacto.Y, -2);
+  EXPECT_EQ(intacto.Z, -3);
+  ReiniciarGlobales();
+}
+
+// Every reason has its own catalogue text, shown in an error box; a point has neither.
 TEST_F(Calculos, EachReasonWithoutAPointHasItsMessage) {
   std::vector<std::string> textos;
   for (int r : {RADIACION_SIN_DISTANCIA, RADIACION_VISUAL_VERTICAL, RADIACION_NO_NUMERICA}) {
@@ -361,9 +436,17 @@
     EXPECT_EQ(texto.find("sin uso"), std::string::npos) << texto;
     for (const std::string& otro : textos) EXPECT_NE(texto, otro);
     textos.push_back(texto);
+    AvisarRadiacion(r);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << r;
+    EXPECT_EQ(boxes[0].text, texto);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
   }
   int f = 0, g = 0, i = 0;
   EXPECT_EQ(MensajeRadiacion(RADIACION_CORRECTA, &f, &g, &i), 0);
+  EXPECT_EQ(MensajeRadiacion(0, &f, &g, &i), 0);  // no such result
+  AvisarRadiacion(RADIACION_CORRECTA);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // One line of the reference table.
@@ -474,6 +557,14 @@
     EXPECT_NEAR(medido.X, diseno.X, 1e-9);
     EXPECT_NEAR(medido.Y, diseno.Y, 1e-9);
     EXPECT_NEAR(medido.Z, diseno.Z, 1e-9);
+    // So does the same sight in face 2, radiated from the current station.
+    g_CoordenadasEstacion = estacion;
+    RegPunto3D segunda{};
+    EXPECT_EQ(RadiarDesdeEstacion(&segunda, distancia, NormalizarAngulo(hz + 200), 400 - cenital),
+              RADIACION_CORRECTA);
+    EXPECT_NEAR(segunda.X, diseno.X, 1e-9);
+    EXPECT_NEAR(segunda.Y, diseno.Y, 1e-9);
+    EXPECT_NEAR(segunda.Z, diseno.Z, 1e-9);
   }
   ReiniciarGlobales();
 }
